Loading a large address book does avoidable work for every contact value. An inline picture in a data address is decoded in full only to learn whether it is a picture, although its bytes are not wanted until someone asks for the image. Phones, e-mail addresses, postal streets and social profiles are copied into temporaries on the way into the person, and absent profile parameters still pass through the text decoders. Reduce this work. The resulting people and the warnings about cards must stay exactly as they are today.

The largest cost is in readPhoto. When property.binary is neither kPadded nor kUnpadded, isHere is computed from photoBytes(property).has_value(). photoBytes returns a vector with the decoded picture, and the only thing taken from it is whether it exists. The vector is then thrown away. For a card with a picture of several megabytes in a data address, that means a large allocation and a full decode for a single bool.

Those bytes are not needed at that moment. ABPerson stores its pictures as ABImageLoader functions, precisely so that a large address book can be listed without its pictures in memory. Decoding the picture while the card is read works against that design, even though the vector lives only briefly.

The headers already offer what a cheaper check needs. base64Data gives a string_view of the base64 text, whether the property is encoded as a whole or holds a data address, and isBase64 says whether fromBase64 would give at least one byte. isBase64 returns only a bool, so it probably scans the text without storing anything; that is worth confirming in its implementation, because the gain for pictures rests on it.

I do not want to replace photoBytes outright. Its contract says nullopt when there is no picture or it is broken, but I cannot derive from the header how it treats every odd value, such as base64 data that decodes to nothing. So the new function holdsPicture returns true early only when property.binary is kPadded or kUnpadded or when isBase64 accepts the data, and in every other case it still asks photoBytes. The common good picture takes the cheap path, and doubtful values get the answer they get today.

A value that was cut for its length needs the same care. The part that was kept may happen to be well-formed base64, and photoBytes may or may not reject a cut property. holdsPicture therefore skips the quick check when property.isCut is set and lets photoBytes decide. The price of the fallback is that a broken data address is examined twice, which is acceptable because broken pictures should be rare.

Take a PHOTO value of "data:image/png;base64,iVBORw0KGgo=" with binary at kNone. Today photoBytes builds a vector of 8 bytes, has_value() is true and the vector is destroyed. With holdsPicture, base64Data yields the 12 characters after the comma, isBase64 accepts them and isHere is true without a vector. The std::exchange on hasPhoto_ sees the same isHere in both cases, so the first picture of a card is still distinguished from later ones in the same way.

readSocialProfile does a lot of small work that is mostly wasted. Its parameter lambda runs parameterText and toUtf8 even when the parameter is missing, and X-USER is looked up once to test it and again to read it. Its loop over property.types() keeps going after a service is found, and a SERVICE-TYPE parameter then overwrites whatever the loop chose.

I turn the order around. SERVICE-TYPE is read first, and the types are collected only when it gives nothing, with a break at the first usable one. The old loop could assign an empty type and then carry on, because service was still empty; the new condition has to skip empty types explicitly, or the break would stop too early. With the types "pref", "" and "twitter" and no SERVICE-TYPE, both versions end with "twitter".

The lambda now takes the raw value and returns an empty string at once for an empty one. Decoding an empty text gives an empty text, so the result is the same. I still choose between X-USER and USERNAME by whether the raw X-USER value is empty, as the present code does, instead of looking at the decoded text, so the precedence cannot shift for some strange byte sequence.

The end of that function copies value into either username or url, and it assigns username to itself when a parameter already supplied the name. Both destinations can take the string by move. For "x-apple:sample" without a user parameter, both versions give the username "sample" and an empty url. If X-USER is "other", the username stays "other", the url stays empty, and the prefix no longer has to be erased from a string that nobody uses. I keep the call to text(property) unconditional, because it is not a const member and probably reports doubtful encodings, and those warnings must survive.

In readAddress the conditional expression that builds the street mixes an lvalue parts[i] with the temporary from '\n' + parts[i], so its result is always a new string. Even a plain street is copied into that temporary and then copied again by +=. Moving the first non-empty part into address.street removes both copies in the usual case, where only the street itself is filled. The parts are not needed again after this loop apart from indexes 3 to 6, which the loop does not touch. "Box 5;;1 Main" still gives "Box 5\n1 Main": index 0 is moved, index 1 is empty and skipped, and index 2 is appended after a line break.

For phones and e-mail addresses, value is a local string that is not used after push_back, so it can be moved into the stored entry. The label still has to be copied from the group, because own refers to text that belongs to it. In phoneOfAddress, an "ext=" part is wrapped in two temporary strings to put the semicolon before it; appending the character and then the view to phone gives the same text, so "+1-418;ext=102;phone-context=x" still becomes "+1-418;ext=102".

The "mailto:" branch always builds a decoded copy. According to its contract, fromPercentEncoding only changes sequences that start with "%", so an address without that character can simply lose its first 7 characters in place. "mailto:info%2Bnews@example.com" still goes through the decoder and becomes "info+news@example.com". Most of these savings are small for one value, and short strings do not even touch the heap, but they apply to every contact in the book.

Since the results should not change, tests should pin down the outcomes at the branches I touch. For pictures that means a good data address, a broken one, an empty value and two pictures in one card, including the warnings. For profiles it means SERVICE-TYPE next to a type, an empty type before a real one, and an "x-apple:" value with and without X-USER. Streets with one, two and three filled parts and e-mail addresses with and without "%" cover the rest.

@@ -31,11 +31,25 @@
     if (start == 0) {
       phone = fromPercentEncoding(part);
     } else if (ascii::startsWith(part, "ext=")) {
-      phone += ';' + std::string(part);
+      phone += ';';
+      phone += part;
     }
     start = end + 1;
   }
   return phone;
+}
+
+// Whether the picture is written in the property itself.
+bool holdsPicture(const Property& property) {
+  // Base64 data was already judged while the file was read and its text dropped.
+  if (property.binary == Binary::kPadded || property.binary == Binary::kUnpadded) {
+    return true;
+  }
+  // Any other value is tried as a data address. A picture can be megabytes long and its bytes are
+  // not wanted yet, so proper base64 is only checked. A cut value, and whatever fails the check,
+  // is left to photoBytes, which has the last word.
+  const auto data = base64Data(property);
+  return (!property.isCut && data && isBase64(*data)) || photoBytes(property).has_value();
 }
 
 }  // namespace
@@ -52,20 +66,25 @@
   }
   // A non-empty label of the property's group takes precedence over the one phoneLabel derives.
   const std::string& own = groupText(property).label;
-  phones_.push_back({property.preference(), {own.empty() ? phoneLabel(property) : own, value}});
+  phones_.push_back(
+      {property.preference(), {own.empty() ? phoneLabel(property) : own, std::move(value)}});
 }
 
 void PersonBuilder::readEmail(const Property& property) {
   std::string value = text(property);
   if (ascii::startsWith(value, "mailto:")) {
-    // 7 is the length of "mailto:".
-    value = fromPercentEncoding(std::string_view(value).substr(7));
+    // 7 is the length of "mailto:". Only an address with a "%" needs a decoded copy.
+    value.erase(0, 7);
+    if (value.find('%') != std::string::npos) {
+      value = fromPercentEncoding(value);
+    }
   }
   if (value.empty()) {
     return;
   }
   const std::string& own = groupText(property).label;
-  emails_.push_back({property.preference(), {own.empty() ? emailLabel(property) : own, value}});
+  emails_.push_back(
+      {property.preference(), {own.empty() ? emailLabel(property) : own, std::move(value)}});
 }
 
 // Post-office box and extended address are lines of the street, in the order of the card.
@@ -76,10 +95,14 @@
   parts.resize(std::max<std::size_t>(parts.size(), 7));
   ABAddress address;
   // Post-office box, extended address and street are joined by line breaks, skipping empty ones:
-  // "Box 5;;1 Main" gives "Box 5\n1 Main".
+  // "Box 5;;1 Main" gives "Box 5\n1 Main". The first one that is not empty, often the only one, is
+  // moved and not copied.
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!parts[i].empty()) {
-      address.street += address.street.empty() ? parts[i] : '\n' + parts[i];
+    if (address.street.empty()) {
+      address.street = std::move(parts[i]);
+    } else if (!parts[i].empty()) {
+      address.street += '\n';
+      address.street += parts[i];
     }
   }
   address.city = std::move(parts[3]);
@@ -98,34 +121,40 @@
 
 void PersonBuilder::readSocialProfile(const Property& property) {
   constexpr std::string_view kNameScheme = "x-apple:";
-  const auto parameter = [&](std::string_view name) {
-    return toUtf8(parameterText(property.parameter(name), version_), {}).text;
+  // A missing parameter is an empty text and needs no decoding.
+  const auto decodedParameter = [&](std::string_view written) -> std::string {
+    if (written.empty()) {
+      return {};
+    }
+    return toUtf8(parameterText(written, version_), {}).text;
   };
   ABSocialProfile profile;
-  // The first type that is not "pref" names the service; a SERVICE-TYPE parameter replaces it
-  // below.
-  for (const std::string_view type : property.types()) {
-    if (profile.service.empty() && !ascii::equal(type, "pref")) {
-      profile.service = type;
+  // A SERVICE-TYPE parameter names the service. The types are looked at only without one; then the
+  // first that is not "pref" names it.
+  profile.service = decodedParameter(property.parameter("SERVICE-TYPE"));
+  if (profile.service.empty()) {
+    for (const std::string_view type : property.types()) {
+      if (!type.empty() && !ascii::equal(type, "pref")) {
+        profile.service = type;
+        break;
+      }
     }
   }
-  if (const std::string service = parameter("SERVICE-TYPE"); !service.empty()) {
-    profile.service = service;
-  }
   // X-USER is used when present, else USERNAME.
-  profile.username = parameter(property.parameter("X-USER").empty() ? "USERNAME" : "X-USER");
-  profile.userIdentifier = parameter("X-USERID");
+  const std::string_view user = property.parameter("X-USER");
+  profile.username = decodedParameter(user.empty() ? property.parameter("USERNAME") : user);
+  profile.userIdentifier = decodedParameter(property.parameter("X-USERID"));
   std::string value = text(property);
   // A value in the "x-apple:" scheme, or one marked VALUE=text, is a user name. It is used only
   // when no parameter gave one.
   const bool isName = ascii::startsWith(value, kNameScheme);
-  if (isName) {
-    value.erase(0, kNameScheme.size());
-  }
-  if (isName || ascii::equal(property.parameter("VALUE"), "text")) {
-    profile.username = profile.username.empty() ? value : profile.username;
-  } else {
-    profile.url = value;
+  if (!isName && !ascii::equal(property.parameter("VALUE"), "text")) {
+    profile.url = std::move(value);
+  } else if (profile.username.empty()) {
+    if (isName) {
+      value.erase(0, kNameScheme.size());
+    }
+    profile.username = std::move(value);
   }
   // A profile that names only a service is not kept.
   if (!profile.username.empty() || !profile.url.empty() || !profile.userIdentifier.empty()) {
@@ -134,10 +163,7 @@
 }
 
 void PersonBuilder::readPhoto(const Property& property) {
-  // Base64 data was already judged while the file was read and its text dropped; any other value
-  // is tried here as a data address.
-  const bool isHere = property.binary == Binary::kPadded || property.binary == Binary::kUnpadded ||
-                      photoBytes(property).has_value();
+  const bool isHere = holdsPicture(property);
   // exchange marks the picture as seen and returns whether one already was, so only the first
   // picture of a card is kept and later ones are warned of.
   if (isHere && std::exchange(hasPhoto_, true)) {
